While the command-line window is open, it rebuilds its text on each settings change, but nothing shows which part of the command reacted. The command is long, so the user has to compare it from memory, and the box jumps back to the top on each rebuild.

When a settings change alters the command for the file shown, mark the words that are new or different and bring the first of them into view. If the command comes out the same, leave the box as it is, including scroll position and selection. A command shown by opening the window or selecting a file carries no marks.

The handler in FollowSettings runs on every TConversionSettings::changed. If the window is visible and holds a record, it builds a quiet environment and passes the current encoder settings, *m_info and m_own to ShowCommandLine. That function stores the record and the row settings again, builds the text, sets the title, replaces the whole content with setPlainText and calls show. The result is correct, but the user only sees one block of text swapped for another.

Two things are lost on the way. The old text is overwritten without being compared with the new one, so there is no hint of what a checkbox or a typed number did to the command. In addition, setPlainText puts the cursor back at the start and drops any selection, so the box returns to the top. That happens even when the changed signal has no effect on the command, because the handler never looks at the result. TConversionSettings also holds the output options, and a change there probably often leaves the preview text identical.

The comparison should work on words separated by white space. Characters are too fine: going from 800k to 777k would mark only the digits, which is hard to spot. Lines are too coarse, because one pass of an FFmpeg command is probably a single long line. A word is roughly one argument, which is the unit the user thinks in.

The cheapest comparison would skip the common start and the common end and mark everything between them. That fails as soon as a change touches two distant spots, for instance a bitrate that appears in both commands of a two-pass preview: everything from the first bitrate to the second would light up. I therefore use a longest common subsequence of words and mark the words of the new text that do not belong to it. The table has one cell per pair of old and new words, which is small for a command of a few hundred words, even when it is rebuilt on each keystroke.

Take a text containing "-b:v 800k -an" that becomes "-b:v 777k -an". Today the box simply holds the second text, scrolled to the top. With the comparison, -b:v and -an are common to both texts, 800k is skipped on the old side, and 777k is the only word marked. The box then scrolls far enough to show it. If the same setting is stored again and the text stays "-b:v 777k -an", today's handler still replaces the content and loses the selection, whereas the new handler returns before touching the box, so the mark on 777k stays too.

For the marks themselves I use the extra selections of QPlainTextEdit. They are drawn over the document without becoming part of it, so toPlainText still returns the plain command, and anything copied from the box is unaffected. The box is pale yellow, so a stronger amber background stands out while staying light enough for dark text. The word positions are taken from the box's own text after it has been set, so that they match the positions in its document.

The handler can no longer go through ShowCommandLine, because that function is also the entry for a newly selected file, where a comparison with the previous file's command would mark the file names and much else for no reason. I move the building of the text, including the replacement of CR LF by LF, into a file-local function that both paths call. The handler then sets the text itself. It has no need to store m_info and m_own again, since they are the very values it reads, and the window is already visible at that point, so it does not need show either.

Old marks have to go whenever the text is not the product of a settings change. ShowCommandLine clears them before it sets its text, which covers both opening the window with a record and selecting another file. The branch of ToggleCommandLine without a record needs the same treatment: it shows the window with whatever text was there before, and marks from the previous session would otherwise still be on it.

Some limits are deliberate. A change that only removes words leaves nothing in the new text to mark, so the marks are empty and the box returns to the top as it does today. Each comparison is made against the text shown just before, so when a half-typed value has emptied a piece of the command, completing the value marks the whole piece that comes back. That is accurate, if a little generous.

A test should open the window with a record, change one value through the settings and check that the box's extra selections cover exactly the new word, while Text returns the plain command. It should also check that a changed signal with an identical command keeps a selection made in the box, that a value present in both passes gives two separate marks, and that selecting a file or reopening the window without a record leaves no marks.

@@ -1,7 +1,8 @@
 /*
  * A tool window that shows the encoder command line for the selected file in a read-only,
  * pale-yellow text box. ToggleCommandLine shows or hides the window, FileSelected refreshes it
- * only while it is visible, and FollowSettings redraws it on each settings change. ShowCommandLine
+ * only while it is visible, and FollowSettings redraws it when a settings change alters the
+ * command, marking the words that are new or different. ShowCommandLine
  * keeps copies of the record and of own in m_info and m_own, so later redraws can rebuild the text
  * without the caller.
  */
@@ -16,8 +17,82 @@
 
 #include <QEvent>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+using TWords = QList<QRegularExpressionMatch>;
+
+// The settings are adjusted by RowEncoderSettings for the row's own values, and CR LF becomes
+// LF for the plain text box.
+QString PreviewText(const TEncoderSettings &settings, const TBuildEnvironment &env, const TVideoFileInfo &info,
+                    const TRowSettings *own)
+{
+    QString text = PreviewCommandForAnalysis(RowEncoderSettings(settings, own), env, info);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+TWords WordsOf(const QString &text)
+{
+    static const QRegularExpression word(QStringLiteral("\\S+"));
+    TWords words;
+    for (auto it = word.globalMatch(text); it.hasNext();)
+        words.append(it.next());
+    return words;
+}
+
+// The words of after that are not part of the longest word sequence it shares with before.
+TWords ChangedWords(const QString &before, const QString &after)
+{
+    const TWords was = WordsOf(before), now = WordsOf(after);
+    // common[i][j]: the length of the longest sequence shared by was from i on and now from j on.
+    std::vector<std::vector<int>> common(was.size() + 1, std::vector<int>(now.size() + 1, 0));
+    for (qsizetype i = was.size() - 1; i >= 0; --i)
+        for (qsizetype j = now.size() - 1; j >= 0; --j)
+            common[i][j] = was[i].capturedView() == now[j].capturedView()
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+    TWords changed;
+    for (qsizetype i = 0, j = 0; j < now.size();) {
+        if (i < was.size() && was[i].capturedView() == now[j].capturedView())
+            ++i, ++j;
+        else if (i < was.size() && common[i + 1][j] >= common[i][j + 1])
+            ++i;
+        else
+            changed.append(now[j++]);
+    }
+    return changed;
+}
+
+// Marks the words in box, in place of earlier marks, and scrolls to the first of them.
+void MarkWords(QPlainTextEdit *box, const TWords &words)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QRegularExpressionMatch &word : words) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(255, 214, 102));
+        mark.cursor = QTextCursor(box->document());
+        mark.cursor.setPosition(int(word.capturedStart()));
+        mark.cursor.setPosition(int(word.capturedEnd()), QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+    if (words.isEmpty())
+        return;
+    QTextCursor first(box->document());
+    first.setPosition(int(words.first().capturedStart()));
+    box->setTextCursor(first);
+    box->ensureCursorVisible();
+}
+
+} // namespace
 
 TFormCmdLine::TFormCmdLine(QWidget *mainWindow) : QWidget(mainWindow, AuxWindowFlags)
 {
@@ -57,6 +132,7 @@
         ShowCommandLine(settings, env, *info, std::move(own));
     else {
         m_info.reset();
+        me->setExtraSelections({});
         m_own = std::move(own);
         show();
     }
@@ -75,11 +151,10 @@
 {
     m_info = info;
     m_own = std::move(own);
-    // The settings are adjusted by RowEncoderSettings for the row's own values, and CR LF becomes
-    // LF for the plain text box.
-    QString text = PreviewCommandForAnalysis(RowEncoderSettings(settings, m_own.get()), env, info);
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QString text = PreviewText(settings, env, info, m_own.get());
     SetLang();
+    // Marks belong to a settings change only; a command shown afresh has none.
+    me->setExtraSelections({});
     me->setPlainText(text);
     show();
 }
@@ -94,9 +169,14 @@
         // A box per keystroke of a half-typed number would be no help.
         TBuildEnvironment quiet = settings.BuildEnvironment(options.Values().KeepDates);
         quiet.Report = [](const QString &, const QString &) {};
-        // The current encoder settings are used with the kept record and row values, and
-        // ShowCommandLine stores them again.
-        ShowCommandLine(settings.Encoder(), quiet, *m_info, m_own);
+        // The current encoder settings are used with the kept record and row values. The same
+        // command again leaves the box alone, with its scroll position, selection and marks.
+        const QString before = Text();
+        const QString text = PreviewText(settings.Encoder(), quiet, *m_info, m_own.get());
+        if (text == before)
+            return;
+        me->setPlainText(text);
+        MarkWords(me, ChangedWords(before, Text()));
     });
 }
 
